The kernel test of the VCF/BCF reader works from a single hand-written plain VCF with three records. Bgzipped VCF and BCF files are not read there, nor are region lookups through an index, the refusal when that index is absent, or files that lack GT or DS. A fault in any of these would go unnoticed. Please extend the tests to cover them, with varied calls and dosages read by record number in all three formats. Regions should be checked at their edges, and through the host module against bcftools. Keep the existing checks. Skip what needs bcftools when it is missing.

The kernel test for VCF files builds one string by hand: a header, three samples and three records on sequence 2, saved as v.vcf. The reader is opened on that file, and the cases that follow in the same test use it as well. It is a good example of individual rules, because haploid calls, a phased call and a half-missing call all appear. It is also small, and it is plain text.

The reader promises more than that. vcf_reader takes a plain VCF, a bgzipped VCF or a BCF. It reads records by number in any order, and it reads a region by scanning a plain file or by using an index for the two compressed formats. These are different routes to the same numbers, so a fault in one of them can leave the plain route intact. A test that writes only v.vcf cannot notice such a fault.

The obvious first step is to add more literals like the existing one, but that scales badly. Each literal repeats the FORMAT declarations, the column line and eight fixed columns per record, while the interesting part is a few characters at the end of each line. The interrupt test already carries a second copy of that header for one record. I therefore want a small writer that takes sample names and records, in the same spirit as the helper that writes a .bed from a table of codes.

The writer derives the header from the records. It declares a sequence whenever the chromosome changes, and it declares GT or DS only if some record uses that field. This makes a file without DS easy to produce, and such a file is what the refusal needs. For the two existing literals the writer yields the same bytes as before: the three-record file declares sequence 2, then GT, then DS, and the one-record file declares sequence 1 and GT only.

The expected values should come from the text that was written, not from a second reader. The comparison with plink and bcftools already turns a GT text into a count: a dot gives NaN, otherwise the characters at positions 0 and 2 are compared with '0'. I move that rule into a function and use it in both places. For 0/1 it gives 1, for 1|1 it gives 2, for a lone 1 it gives 1, and for 0|. it gives NaN. The results in the plink comparison stay as they are.

For dosages I pick only quarters and whole numbers, such as 0.25 and 1.75. DS is a float field and the output is double, so a value like 0.1 would not compare exactly after the conversion. Quarters are exact in both types, which lets the tests keep the exact comparison they use elsewhere. A dot stands for a missing dosage and is expected as NaN.

The random test writes twelve records for 1, 2 and 7 samples, converts each file with bcftools to .vcf.gz and .bcf, and reads all available forms. The record list 11, 0, 0, 5, 6, 11 goes backwards, repeats and crosses from chromosome 1 to chromosome 2, while a list holding just record 3 stops early. The sample list n - 1, 0, n - 1 is neither ascending nor free of repeats. Mixed ploidy within one record matters most in BCF, where a haploid call next to diploid ones is padded. Record number 12 is the first past the end and must give record_index_out_of_range in each form.

When bcftools is missing, the plain files are still compared for all three sample counts, and only then is the test marked as skipped. Skipping at the first failed conversion would lose the checks on the larger files for no reason. A comparison that has already failed still makes the test fail.

Regions need chosen positions more than random ones. I use two records on chromosome 1 at 5 and 9, and three on chromosome 2 at 5, 20 and 70. Position 5 occurs on both chromosomes, so mixing them up shows. The record at 20 has REF ACGT and covers 20 to 23. The region 2:22-30 must therefore return it, since the reader promises the records that overlap a region, whereas 2:24-69 must return 0 records and leave the vector empty.

The bare form with a start and no end needs some care. I take 2:70, where the last record begins, so the expected answer is that one record whether the region is understood as a single position or as running to the end of the sequence. The test then does not settle a question that the interface comment leaves slightly open.

For the compressed forms the order of steps matters. The file is converted first, and a region read before any index exists must give region_needs_index. After that the index is built and the same list of regions is read as for the plain file. A bgzipped VCF is tried with a .tbi and, under another name, with a .csi, so that neither index can stand in for the other. The BCF gets its .csi. The unknown sequence 7 must give region_not_found in each form.

Two refusals remain. A file with GT only, asked for DS, must give no_ds_field, and a file with DS only, asked for GT, must give no_gt_field, both by number and by region. I leave the field out of the whole file, header included, because whether a single record without the field is treated the same way would still have to be checked. The multi-allelic record at 2:70 is currently read by number in the test that checks its place. The region 2:60-80 reaches the same record, and the error should carry the same code and the same text, so that check runs both ways.

At module level, the comparison with bcftools should also pass a region. The awk step sets each position to its line number, so positions 5 to 12 are records 5 to 12, which are entries 4 to 11 of the genotype table. With five requested rows the result must hold 40 values. The sequence name is taken from the .bim file, which avoids assuming what plink calls it. The BCF needs an index for this, so building it joins the chain of preparation steps.

The function that runs an external tool has to move up, because the kernel tests now use it too, and std::any_of needs the algorithm header. The reader itself does not change. The main risk is an expectation stricter than the reader's contract, which is why I keep to what its interface states and to call forms whose meaning the existing tests already settle.

@@ -1,10 +1,12 @@
 // The .bed and VCF/BCF readers: the kernels on files written byte by byte
 // (every 2-bit code at every position of a byte, blocks of 1 to 9
 // samples, the three index paths), their refusals in order, the change
-// check, and the modules through the stand-in host against plink1.9 and
-// bcftools.
+// check; for VCF also random calls in each file format, regions with and
+// without an index, and absent fields; and the modules through the
+// stand-in host against plink1.9 and bcftools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -120,6 +122,86 @@
 // Exact equality with no tolerance, except that two NaNs match; the values compared are small
 // counts or short decimals.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Runs a command of the field's tools without its output; false when the tool is missing or fails.
+bool tool(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// One data line of a VCF: its place, its alleles, the FORMAT column and one cell per sample.
+struct VcfRecord {
+    std::string chrom;
+    int32_t pos;
+    std::string ref, alt, format;
+    std::vector<std::string> cells;
+};
+
+// A plain VCF of these records, which come grouped by chromosome. The header declares the
+// chromosomes and, of GT and DS, only what some record uses, so a file can lack either field.
+std::string write_vcf(const Folder& d, const std::string& name, const std::vector<std::string>& samples,
+                      const std::vector<VcfRecord>& records) {
+    std::string head = "##fileformat=VCFv4.2\n", body, contig;
+    for (const VcfRecord& r : records) {
+        if (r.chrom != contig) head += "##contig=<ID=" + r.chrom + ">\n";
+        contig = r.chrom;
+        body += r.chrom + "\t" + std::to_string(r.pos) + "\t.\t" + r.ref + "\t" + r.alt + "\t.\t.\t.\t" + r.format;
+        for (const std::string& cell : r.cells) body += "\t" + cell;
+        body += "\n";
+    }
+    const std::pair<const char*, const char*> fields[] = {{"GT", "Number=1,Type=String"},
+                                                          {"DS", "Number=A,Type=Float"}};
+    for (const auto& f : fields)
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const VcfRecord& r) { return r.format.find(f.first) != std::string::npos; }))
+            head += std::string("##FORMAT=<ID=") + f.first + "," + f.second + ",Description=\"" + f.first + "\">\n";
+    head += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+    for (const std::string& s : samples) head += "\t" + s;
+    return d.write(name, head + "\n" + body);
+}
+
+// The count of non-reference alleles in a GT text of a biallelic record. Reads the allele digits
+// at characters 0 and 2, on either side of the separator: 0/1 gives 0 + 1 = 1 and 1/1 gives 2. A
+// dot anywhere makes the call missing, and a one-character haploid call counts its single allele.
+double count_of_call(const std::string& call_text) {
+    if (call_text.find('.') != std::string::npos) return kNaN;
+    return (call_text[0] != '0') + (call_text.size() > 2 && call_text[2] != '0');
+}
+
+// What the reader must give for a cell written as GT:DS.
+double expected_cell(const std::string& cell, snp::files::vcf_field field) {
+    const size_t colon = cell.find(':');
+    if (field == snp::files::vcf_field::gt) return count_of_call(cell.substr(0, colon));
+    const std::string ds = cell.substr(colon + 1);
+    return ds == "." ? kNaN : std::stod(ds);
+}
+
+// GT:DS records ten positions apart, the first half on chromosome 1 and the rest on 2. The dosages
+// are quarters, which a float holds exactly, so they can be compared without a tolerance.
+std::vector<VcfRecord> random_records(std::mt19937& rng, size_t samples, size_t count) {
+    static const char* const calls[] = {"0/0", "0/1", "1/0", "1/1", "0|1", "1|1", "0", "1", "./.", ".", "./1", "0|."};
+    static const char* const dosages[] = {"0", "0.25", "0.5", "1", "1.75", "2", "."};
+    std::vector<VcfRecord> records;
+    for (size_t k = 0; k < count; ++k) {
+        VcfRecord r{k < count / 2 ? "1" : "2", static_cast<int32_t>(10 * (k + 1)), "A", "G", "GT:DS", {}};
+        for (size_t i = 0; i < samples; ++i) {
+            const std::string gt = calls[rng() % 12];
+            r.cells.push_back(gt + ":" + dosages[rng() % 7]);
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Compares a result (samples x records, stored by column) with the cells it was read from.
+void expect_block(const std::vector<double>& out, const std::vector<VcfRecord>& written,
+                  const std::vector<int32_t>& records, const std::vector<int32_t>& samples,
+                  snp::files::vcf_field field, const std::string& what) {
+    ASSERT_EQ(out.size(), samples.size() * records.size()) << what;
+    for (size_t j = 0; j < records.size(); ++j)
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const std::string& cell = written[static_cast<size_t>(records[j])].cells[static_cast<size_t>(samples[i])];
+            EXPECT_TRUE(same(out[i + samples.size() * j], expected_cell(cell, field)))
+                << what << " record " << records[j] << " sample " << samples[i] << " cell " << cell;
+        }
+}
 
 TEST(BedFile, EveryCodeAtEveryPlaceThroughEachIndexPath) {
     std::mt19937 rng(5);
@@ -344,15 +426,10 @@
     Folder d;
     // Three records at positions 5, 9 and 70. The last has two ALT alleles and no DS, and is there
     // for the refusal further down.
-    const std::string vcf = d.write(
-        "v.vcf",
-        "##fileformat=VCFv4.2\n##contig=<ID=2>\n"
-        "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"GT\">\n"
-        "##FORMAT=<ID=DS,Number=A,Type=Float,Description=\"DS\">\n"
-        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\n"
-        "2\t5\t.\tA\tG\t.\t.\t.\tGT:DS\t0/1:0.5\t1:1\t./1:.\n"
-        "2\t9\t.\tA\tG\t.\t.\t.\tGT:DS\t1|1:2\t0:0\t.:0.25\n"
-        "2\t70\t.\tA\tG,T\t.\t.\t.\tGT\t1/2\t0\t0/0\n");
+    const std::string vcf = write_vcf(d, "v.vcf", {"a", "b", "c"},
+                                      {{"2", 5, "A", "G", "GT:DS", {"0/1:0.5", "1:1", "./1:."}},
+                                       {"2", 9, "A", "G", "GT:DS", {"1|1:2", "0:0", ".:0.25"}},
+                                       {"2", 70, "A", "G,T", "GT", {"1/2", "0", "0/0"}}});
     snp::files::vcf_reader r(vcf.c_str());
     ASSERT_EQ(r.samples(), 3);
     EXPECT_STREQ(r.sample_name(2), "c");
@@ -380,14 +457,21 @@
     EXPECT_EQ(ds[2], 0.0);
 
     // Written out instead of using failure_of, which keeps the code but drops the place.
-    try {
-        snp::files::vcf_reader third(vcf.c_str());
-        const int32_t last[] = {2};
-        third.read_numbered(samples, 3, last, 1, snp::files::vcf_field::gt, out.data());
-        ADD_FAILURE() << "multi-allelic record read";
-    } catch (const snp::failure_error& e) {
-        EXPECT_EQ(e.code, failure::multi_allelic);
-        EXPECT_STREQ(e.where, "2:70");
+    // The record is refused alike whether its number or a region around it asks for it.
+    for (const bool by_region : {false, true}) {
+        try {
+            snp::files::vcf_reader third(vcf.c_str());
+            const int32_t last[] = {2};
+            std::vector<double> block;
+            if (by_region)
+                third.read_region("2:60-80", samples, 3, snp::files::vcf_field::gt, block);
+            else
+                third.read_numbered(samples, 3, last, 1, snp::files::vcf_field::gt, out.data());
+            ADD_FAILURE() << "multi-allelic record read, by region: " << by_region;
+        } catch (const snp::failure_error& e) {
+            EXPECT_EQ(e.code, failure::multi_allelic) << by_region;
+            EXPECT_STREQ(e.where, "2:70") << by_region;
+        }
     }
     snp::files::vcf_reader fourth(vcf.c_str());
     // The file has records 0 to 2, so 3 is the first index past the end.
@@ -407,9 +491,141 @@
     EXPECT_EQ(failure_of([&] { snp::files::vcf_reader bad((d / "").c_str()); }), failure::cannot_open);
 }
 
+// Random calls and dosages read by record number from the plain file and
+// from what bcftools makes of it: one table, whatever the format.
+TEST(VcfFile, RandomCallsInEachFormat) {
+    if (!snp::files::vcf_supported()) GTEST_SKIP() << "built without htslib";
+    std::mt19937 rng(21);
+    bool converted = true;
+    for (int32_t n : {1, 2, 7}) {
+        Folder d;
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < n; ++i) names.push_back("s" + std::to_string(i));
+        const std::vector<VcfRecord> written = random_records(rng, names.size(), 12);
+        const std::string plain = write_vcf(d, "r.vcf", names, written);
+        std::vector<std::string> paths = {plain};
+        const std::pair<const char*, const char*> forms[] = {{"-Oz", "r.vcf.gz"}, {"-Ob", "r.bcf"}};
+        for (const auto& [option, file] : forms) {
+            if (tool(std::string("bcftools view ") + option + " -o " + d / file + " " + plain))
+                paths.push_back(d / file);
+            else
+                converted = false;
+        }
+        const std::vector<int32_t> samples = {n - 1, 0, n - 1};
+        // The first list goes back, repeats, and crosses from one chromosome to the other between
+        // 5 and 6; the second stops long before the end of the file.
+        const std::vector<std::vector<int32_t>> record_sets = {{11, 0, 0, 5, 6, 11}, {3}};
+        for (const std::string& path : paths) {
+            for (const auto& records : record_sets)
+                for (auto field : {snp::files::vcf_field::gt, snp::files::vcf_field::ds}) {
+                    snp::files::vcf_reader r(path.c_str());
+                    ASSERT_EQ(r.samples(), n) << path;
+                    EXPECT_EQ(std::string(r.sample_name(n - 1)), names.back()) << path;
+                    // Neither a count nor a dosage is -1, so a cell left unwritten shows.
+                    std::vector<double> out(samples.size() * records.size(), -1);
+                    r.read_numbered(samples.data(), static_cast<int32_t>(samples.size()), records.data(),
+                                    static_cast<int32_t>(records.size()), field, out.data());
+                    expect_block(out, written, records, samples, field, path);
+                }
+            snp::files::vcf_reader r(path.c_str());
+            const int32_t beyond[] = {12};
+            std::vector<double> out(samples.size());
+            EXPECT_EQ(failure_of([&] {
+                          r.read_numbered(samples.data(), static_cast<int32_t>(samples.size()), beyond, 1,
+                                          snp::files::vcf_field::gt, out.data());
+                      }),
+                      failure::record_index_out_of_range)
+                << path;
+        }
+    }
+    // Said only here, so that the plain files of every size are compared first.
+    if (!converted) GTEST_SKIP() << "bcftools missing";
+}
+
+// The same regions from a scanned plain file and through each kind of
+// index; without its index a compressed file is refused.
+TEST(VcfFile, RegionsScannedAndIndexed) {
+    if (!snp::files::vcf_supported()) GTEST_SKIP() << "built without htslib";
+    Folder d;
+    // Position 5 is on both chromosomes. The deletion at 20 covers 20 to 23.
+    const std::vector<VcfRecord> written = {{"1", 5, "A", "G", "GT:DS", {"0/1:1", "1:0.5"}},
+                                            {"1", 9, "C", "T", "GT:DS", {"1|1:1.75", "0:0"}},
+                                            {"2", 5, "A", "G", "GT:DS", {"0/0:0.25", "./.:."}},
+                                            {"2", 20, "ACGT", "A", "GT:DS", {"1/1:2", "0/1:1.25"}},
+                                            {"2", 70, "G", "C", "GT:DS", {".:0.5", "1/0:0.75"}}};
+    const std::string plain = write_vcf(d, "p.vcf", {"a", "b"}, written);
+    const std::vector<int32_t> samples = {1, 0, 1};
+    const int32_t count = static_cast<int32_t>(samples.size());
+    const struct {
+        const char* region;
+        std::vector<int32_t> records;
+    } cases[] = {{"1", {0, 1}},     {"2", {2, 3, 4}},  {"1:5-5", {0}},  {"1:6-8", {}},
+                 {"2:1-20", {2, 3}}, {"2:22-30", {3}}, {"2:24-69", {}}, {"2:70", {4}}};
+    const auto check = [&](const std::string& path) {
+        for (const auto& c : cases)
+            for (auto field : {snp::files::vcf_field::gt, snp::files::vcf_field::ds}) {
+                snp::files::vcf_reader r(path.c_str());
+                std::vector<double> out;
+                EXPECT_EQ(r.read_region(c.region, samples.data(), count, field, out),
+                          static_cast<int32_t>(c.records.size()))
+                    << path << " " << c.region;
+                expect_block(out, written, c.records, samples, field, path + " " + c.region);
+            }
+        snp::files::vcf_reader r(path.c_str());
+        std::vector<double> none;
+        EXPECT_EQ(failure_of([&] { r.read_region("7:1-9", samples.data(), count, snp::files::vcf_field::gt, none); }),
+                  failure::region_not_found)
+            << path;
+    };
+    check(plain);
+    // The two bgzipped files have different names, so neither can be read through the other's index.
+    const struct {
+        const char *name, *form, *index;
+    } packed[] = {{"t.vcf.gz", "-Oz", "-t"}, {"c.vcf.gz", "-Oz", "-c"}, {"b.bcf", "-Ob", "-c"}};
+    for (const auto& p : packed) {
+        const std::string path = d / p.name;
+        if (!tool(std::string("bcftools view ") + p.form + " -o " + path + " " + plain))
+            GTEST_SKIP() << "bcftools missing";
+        snp::files::vcf_reader bare(path.c_str());
+        std::vector<double> none;
+        EXPECT_EQ(failure_of([&] { bare.read_region("2:1-20", samples.data(), count, snp::files::vcf_field::gt, none); }),
+                  failure::region_needs_index)
+            << path;
+        ASSERT_TRUE(tool(std::string("bcftools index ") + p.index + " " + path)) << path;
+        check(path);
+    }
+}
+
+// A file without the field asked for is refused by its own code, by number
+// and by region, while the field it has is read.
+TEST(VcfFile, AbsentFieldsAreNamed) {
+    if (!snp::files::vcf_supported()) GTEST_SKIP() << "built without htslib";
+    using snp::files::vcf_field;
+    const struct {
+        const char *format, *cell;
+        vcf_field has, lacks;
+        double value;
+        failure want;
+    } cases[] = {{"GT", "0/1", vcf_field::gt, vcf_field::ds, 1, failure::no_ds_field},
+                 {"DS", "0.5", vcf_field::ds, vcf_field::gt, 0.5, failure::no_gt_field}};
+    for (const auto& c : cases) {
+        Folder d;
+        const std::string vcf = write_vcf(d, "f.vcf", {"a"}, {{"1", 5, "A", "G", c.format, {c.cell}}});
+        const int32_t zero[] = {0};
+        double out = -1;
+        snp::files::vcf_reader present(vcf.c_str());
+        present.read_numbered(zero, 1, zero, 1, c.has, &out);
+        EXPECT_EQ(out, c.value) << c.format;
+        snp::files::vcf_reader numbered(vcf.c_str());
+        EXPECT_EQ(failure_of([&] { numbered.read_numbered(zero, 1, zero, 1, c.lacks, &out); }), c.want) << c.format;
+        snp::files::vcf_reader region(vcf.c_str());
+        std::vector<double> none;
+        EXPECT_EQ(failure_of([&] { region.read_region("1:5-5", zero, 1, c.lacks, none); }), c.want) << c.format;
+    }
+}
+
 // The modules as a host calls them, against the field's tools: plink1.9's
 // --recode A for bed_slice, bcftools query for vcf_slice.
-bool tool(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
 // Splits each line at sep and drops empty cells, so repeated or trailing separators add no column.
 // A file that cannot be opened gives an empty table, which the size assertions of the caller
@@ -438,7 +654,8 @@
         !tool("awk 'BEGIN{OFS=\"\\t\"}{$4=NR; print}' " + stem + ".bim > " + stem + ".pos && mv " + stem + ".pos " + stem + ".bim") ||
         !tool("plink1.9 --bfile " + stem + " --recode vcf-iid --out " + stem) ||
         !tool("bcftools view -Ob -o " + stem + ".bcf " + stem + ".vcf") ||
-        !tool("bcftools query -f '[%GT\\t]\\n' -o " + stem + ".gt " + stem + ".bcf"))
+        !tool("bcftools query -f '[%GT\\t]\\n' -o " + stem + ".gt " + stem + ".bcf") ||
+        !tool("bcftools index " + stem + ".bcf"))
         GTEST_SKIP() << "plink1.9 or bcftools missing";
     const auto raw = table_of(stem + ".raw", ' ');
     // A header and 13 samples. The header takes index 0, so a 1-based sample number indexes this
@@ -473,12 +690,7 @@
                 // Records come first here and samples second, the reverse of the .raw table, and
                 // there is no header, so both indices drop by 1.
                 const std::string& call_text = gt[static_cast<size_t>(cols[j]) - 1][static_cast<size_t>(rows[i]) - 1];
-                // Reads the allele digits at characters 0 and 2, on either side of the separator:
-                // 0/1 gives 0 + 1 = 1 and 1/1 gives 2. A dot anywhere makes the call missing, and
-                // a one-character haploid call counts its single allele.
-                const double want = call_text.find('.') != std::string::npos
-                                        ? kNaN
-                                        : (call_text[0] != '0') + (call_text.size() > 2 && call_text[2] != '0');
+                const double want = count_of_call(call_text);
                 EXPECT_TRUE(same(got[i + rows.size() * j], want)) << ext << " " << i << " " << j;
             }
         // The second output holds one sample name per requested row, repeats included.
@@ -489,6 +701,19 @@
         EXPECT_STREQ(first, "per12");
         mxFree(first);
         EXPECT_TRUE(ov.clean());
+
+        // Each position is its record's number, so this region holds records 5 to 12. The .vcf is
+        // scanned for them and the .bcf read through its index.
+        Array region = text(table_of(stem + ".bim", '\t').at(0).at(0) + ":5-12");
+        Outcome in_region = call(mex_vcf_slice, 2, {v.get(), r.get(), region.get()});
+        ASSERT_FALSE(in_region.failed) << in_region.message;
+        const std::vector<double> block = doubles(in_region[0]);
+        ASSERT_EQ(block.size(), rows.size() * 8);
+        for (size_t j = 0; j < 8; ++j)
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(same(block[i + rows.size() * j], count_of_call(gt[4 + j][static_cast<size_t>(rows[i]) - 1])))
+                    << ext << " region " << i << " " << j;
+        EXPECT_TRUE(in_region.clean());
     }
 }
 
@@ -499,11 +724,7 @@
 TEST(GenotypeModules, InterruptedAndChangedWhileRead) {
     Folder d;
     const std::string bed = write_bed(d, "g", {{0, 1, 2}, {3, 3, 0}}, 3);
-    const std::string vcf = d.write("v.vcf",
-                                    "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
-                                    "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"GT\">\n"
-                                    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\n"
-                                    "1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\n");
+    const std::string vcf = write_vcf(d, "v.vcf", {"a"}, {{"1", 5, "A", "G", "GT", {"0/1"}}});
     // The cases below keep raw pointers into these arrays, so the arrays must outlive all the
     // calls.
     Array b = text(bed), v = text(vcf), rows = row({1, 3}), cols = row({2, 1}), one = scalar(1), region = text("1");
